A prediction run without an output file gives Python its spectra only after the last molecule: every outcome stays in memory until then, and Ctrl-C loses the finished ones. Let callers of `predict_library` and `run_library_job` pass an optional `on_outcome` callable that receives each outcome in input order while the run goes on. Such a run returns its counts (written, failed, errors, read, killed). An exception from `on_outcome` stops the run and reaches the caller. Combining it with an output file is a ValueError. With it, a JSON job may lack an output. Calls without `on_outcome` return what they return today.

Without an output file, `predict_library` installs a `collect` hook that moves every `run::Outcome` into the `results` vector. Only when `run_job` has returned does `outcomes_to_python` go over that vector and build the Python list. So the caller sees numbers through `progress` while the run goes on, but no spectrum before the end.

That costs memory in two ways. Each `Outcome` keeps its input, the SDF record included when there is one, beside the JSON text of its record, and all of them live until the function returns. While the list is built, the dicts exist next to the complete vector. The pipeline underneath bounds what lies between reading and writing, but this hook gives that bound away for a large input file.

It also makes an interruption expensive. On Ctrl-C the progress hook sets `python_error` and `cancel`, and `run_job` then throws `py::error_already_set`. The vector is destroyed while that exception leaves `predict_library`, so thousands of finished records can vanish. A caller who wants to keep them must write a library file and parse it again.

`run_library_job` has the same need in a stricter form. It refuses a job whose output is empty, because it has nowhere to put the outcomes. A task that wants the records as Python objects therefore has to go through a file as well.

The engine already offers what I need: `collect` is called for every outcome, in input order. I only have to let that hook call Python. A Python iterator would read more nicely, but it would need the run on a thread of its own, with a queue and rules for an iterator that is abandoned halfway. A callable keeps the run on the calling thread, and a slow callable simply holds back the writing side, which is the wanted back pressure.

The delicate part is the exception protocol. A Python exception raised inside a hook stays the thread's error indicator until `run_job` raises it, and no Python code may run while it is set. Today one hook follows that rule with two loose variables, `cancel` and `python_error`. With a second hook calling Python I want the rule in one place, so `PythonRun` holds both flags, and its `call` takes the GIL, returns at once when `error` is set, and turns an exception into a stop.

This check matters more for outcomes than for progress. After `cancel` is set, the run still delivers finished records up to the first missing one, so the hook can be called again after the callable has raised. Those later outcomes are skipped, because calling Python with a pending exception would corrupt it. The same holds after Ctrl-C: what was handed over before stays with the caller, and nothing follows. The error indicator belongs to one thread, which fits because the pipeline writes and reports progress on the calling thread; `collect` is probably called from that write step.

Object lifetime needs care too. The hooks can be copied or moved inside the engine while the GIL is released, so a captured `py::object` could change a reference count without the GIL. The progress hook avoids this by capturing a `py::handle`, and the outcome hook does the same. The owner must then outlive the run, which is why `predict_library` keeps `receive` as a local object declared before `run`.

The list result can use the same route. The bound `append` method of a Python list is itself a callable that takes one outcome, so without `on_outcome` I pass that. The list holds the same dicts in the same order as before, but each is converted as it arrives and the vector of outcomes is no longer needed. The price is taking the GIL once per molecule, which should be small beside the analysis of a molecule. A record text that failed to parse would today leave as a C++ exception after the run; `call` sets a RuntimeError for such a case, so it is not mistaken for a read or write failure and raised as OSError.

Take an input file of three molecules whose second SMILES does not parse. Today the call returns a list of three dicts after the third molecule: a record, a dict with line, name, smiles and error, and a record. With `on_outcome=f`, `f` receives these three dicts one by one, and the call returns `written` 2, `failed` 1, `errors` None, `read` 3 and an empty `killed`. Without `on_outcome` the list comes back as it does now.

If `f` raises KeyError on the second dict instead, `call` restores the exception as the error indicator and sets both flags. The third outcome is not passed on even if a worker has already finished it, and `run_job` raises the KeyError. The caller has received exactly two outcomes. Today there is no comparable case, since only `progress` can raise during the run.

For the return value I reuse the dict that `run_library_job` already builds, because `killed` names the lines worth another try and a streaming caller needs that as much as a cluster task does. `files_summary` takes a pointer now, since a run without an output has no `LibraryFiles`; `errors` is then None. A file run of `predict_library` keeps its three keys.

An output together with `on_outcome` is refused with ValueError, because the outcomes then go to the file and the callable would silently never be called. A value that is not callable gives TypeError, as `progress` does. For a JSON job with neither an output nor `on_outcome`, the ValueError stays, and its message gains the second possibility at the end. The new parameter comes last with the default None in both functions, so existing calls, positional or by keyword, still bind.

Tests should pin down that the dicts passed to `on_outcome` equal the list returned without it, including a failed molecule, and that the summary has the five keys. One test should raise from the callable and check that the same exception arrives and that no later call happens. Others should cover both ValueErrors, the TypeError, and a JSON job without an output. Whether `LibraryJobRun` accepts an input part without an output still has to be checked; whole inputs without one already run through `predict_library`.

@@ -64,11 +64,41 @@
   return run;
 }
 
-// Runs an opened job without the GIL. Ctrl-C, or an exception raised by
-// `progress` (a callable given the numbers of molecules done and failed, or
-// none), stops it and reaches the caller; a refused resume raises ValueError,
-// a failure to read or write OSError.
-run::BatchSummary run_job(batch::LibraryJobRun& run, const bool& python_error) {
+// What the hooks of a run share when they call Python. An exception (Ctrl-C's,
+// or one raised by a callable) stops the run and stays the calling thread's
+// error indicator until run_job raises it. No Python code may run while it is
+// set, so the hooks do nothing more once `error` is.
+struct PythonRun {
+  std::atomic<bool> cancel{false};
+  bool error = false;
+
+  // Runs `step`, which calls Python, with the GIL held.
+  template <typename Step>
+  void call(const Step& step) {
+    py::gil_scoped_acquire gil;
+    if (error) return;
+    try {
+      step();
+    } catch (py::error_already_set& e) {
+      e.restore();
+      stop();
+    } catch (const std::exception& e) {  // a value that does not convert
+      PyErr_SetString(PyExc_RuntimeError, e.what());
+      stop();
+    }
+  }
+
+ private:
+  void stop() {
+    error = true;
+    cancel = true;
+  }
+};
+
+// Runs an opened job without the GIL. Ctrl-C, or an exception raised by a
+// callable its hooks call, stops it and reaches the caller; a refused resume
+// raises ValueError, a failure to read or write OSError.
+run::BatchSummary run_job(batch::LibraryJobRun& run, const PythonRun& python) {
   run::BatchSummary summary;
   std::exception_ptr failure;
   {
@@ -79,7 +109,7 @@
       failure = std::current_exception();
     }
   }
-  if (python_error) throw py::error_already_set();
+  if (python.error) throw py::error_already_set();
   if (failure) {
     try {
       std::rethrow_exception(failure);
@@ -92,37 +122,39 @@
   return summary;
 }
 
-// The hooks of a run from Python: the worker program, Ctrl-C and `progress`.
-batch::JobHooks python_hooks(std::atomic<bool>& cancel, bool& python_error, py::handle progress) {
+// The hooks of a run from Python: the worker program, Ctrl-C and `progress`
+// (a callable given the numbers of molecules done and failed, or None).
+batch::JobHooks python_hooks(PythonRun& python, py::handle progress) {
   batch::JobHooks hooks;
   hooks.workers = worker_command();
-  hooks.cancel = &cancel;
-  hooks.progress = [&cancel, &python_error, progress](const run::BatchProgress& p) {
-    py::gil_scoped_acquire gil;
-    if (python_error) return;
-    if (PyErr_CheckSignals() != 0) {  // Ctrl-C: keep the KeyboardInterrupt for the caller
-      python_error = true;
-      cancel = true;
-      return;
-    }
-    if (!progress || progress.is_none()) return;
-    PyObject* r = PyObject_CallFunction(progress.ptr(), "nn", static_cast<Py_ssize_t>(p.written),
-                                        static_cast<Py_ssize_t>(p.failed));
-    if (r == nullptr) {
-      python_error = true;
-      cancel = true;
-      return;
-    }
-    Py_DECREF(r);
+  hooks.cancel = &python.cancel;
+  hooks.progress = [&python, progress](const run::BatchProgress& p) {
+    python.call([&] {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();  // Ctrl-C: the KeyboardInterrupt
+      if (!progress.is_none()) progress(p.written, p.failed);
+    });
   };
   return hooks;
 }
 
-py::dict files_summary(const run::BatchSummary& summary, const batch::LibraryFiles& files) {
+// The numbers of spectra and failures of a run, and its error file: None
+// without failures, or without an output (`files` null).
+py::dict files_summary(const run::BatchSummary& summary, const batch::LibraryFiles* files) {
   py::dict out;
   out["written"] = summary.written - summary.failed;
   out["failed"] = summary.failed;
-  out["errors"] = files.has_errors() ? py::object(py::str(files.errors_path())) : py::object(py::none());
+  const bool has_errors = files != nullptr && files->has_errors();
+  out["errors"] = has_errors ? py::object(py::str(files->errors_path())) : py::object(py::none());
+  return out;
+}
+
+// The same with "read", the molecules read, and "killed", the lines of the
+// molecules whose worker process was killed from outside (another try may
+// succeed).
+py::dict job_summary(const run::BatchSummary& summary, const batch::LibraryJobRun& run) {
+  py::dict out = files_summary(summary, run.files());
+  out["read"] = run.read();
+  out["killed"] = summary.killed_lines;
   return out;
 }
 
@@ -134,30 +166,41 @@
   return *format;
 }
 
-// The outcomes of a run without an output file: a record's dict, or the
-// line, name, SMILES and error of a molecule that failed.
-py::list outcomes_to_python(const std::vector<run::Outcome>& results) {
-  py::list spectra;
-  for (const run::Outcome& o : results) {
-    if (o.succeeded()) {
-      spectra.append(json_to_python(nlohmann::ordered_json::parse(o.text)));
-    } else {
+// Checks `on_outcome`: None, or a callable for a run without an output file.
+void check_on_outcome(const py::handle& on_outcome, bool has_output) {
+  if (on_outcome.is_none()) return;
+  if (!PyCallable_Check(on_outcome.ptr()))
+    throw py::type_error("on_outcome must be callable or None, not " + type_name(on_outcome));
+  if (has_output) throw py::value_error("on_outcome takes the outcomes of a run without an output file");
+}
+
+// Has a run without an output file call `receive` with each outcome, in input
+// order: a record's dict, or the line, name, SMILES and error of a molecule
+// that failed. The hook only borrows `receive`, since the engine may copy it
+// without the GIL: the caller keeps `receive` alive until the run is over.
+void hand_outcomes(batch::JobHooks& hooks, PythonRun& python, py::handle receive) {
+  hooks.collect = [&python, receive](run::Outcome& o) {
+    python.call([&] {
+      if (o.succeeded()) {
+        receive(json_to_python(nlohmann::ordered_json::parse(o.text)));
+        return;
+      }
       py::dict failed;
       failed["line"] = o.input.line;
       failed["name"] = lenient_text(o.input.name);
       failed["smiles"] = lenient_text(o.input.smiles);
       failed["error"] = lenient_text(o.error);
-      spectra.append(failed);
-    }
-  }
-  return spectra;
+      receive(failed);
+    });
+  };
 }
 
 py::object predict_library(const py::handle& molecules, const std::optional<std::string>& input_path,
                            const std::optional<std::string>& output, const std::string& fmt, bool ring_fragmentation,
                            bool recursive_ms, const py::handle& jobs, const py::handle& model,
                            const py::handle& timeout_per_molecule, const py::handle& max_generations,
-                           const py::handle& progress, bool resume, const py::handle& lines, std::size_t first_line) {
+                           const py::handle& progress, bool resume, const py::handle& lines, std::size_t first_line,
+                           const py::handle& on_outcome) {
   if (first_line == 0) throw py::value_error("first_line must be at least 1");
   batch::LibraryJob job;
   job.format = format_argument(fmt);
@@ -167,6 +210,7 @@
   if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
     throw py::type_error("progress must be callable or None, not " + type_name(progress));
   }
+  check_on_outcome(on_outcome, output.has_value());
   const prediction::PredictionOptions chosen =
       prediction_options(model, ring_fragmentation, recursive_ms, max_generations);
   job.predict.analysis = chosen.analysis;
@@ -179,9 +223,8 @@
   job.output = output.value_or(std::string());
   job.resume = resume;
 
-  std::atomic<bool> cancel{false};
-  bool python_error = false;
-  batch::JobHooks hooks = python_hooks(cancel, python_error, progress);
+  PythonRun python;
+  batch::JobHooks hooks = python_hooks(python, progress);
   // The molecules: a file read by the native readers, or the caller's, read now.
   if (input_path) {
     job.input = *input_path;
@@ -189,12 +232,16 @@
     hooks.molecules = molecule_inputs(molecules, "molecules");
     job.first_line = first_line;
   }
-  std::vector<run::Outcome> results;
-  if (!output) hooks.collect = [&results](run::Outcome& o) { results.push_back(std::move(o)); };
+  // Without an output file the outcomes go to on_outcome, or into the list returned.
+  py::list spectra;
+  const py::object receive = on_outcome.is_none() ? py::object(spectra.attr("append"))
+                                                  : py::reinterpret_borrow<py::object>(on_outcome);
+  if (!output) hand_outcomes(hooks, python, receive);
   const std::unique_ptr<batch::LibraryJobRun> run = open_job(job, std::move(hooks));
-  const run::BatchSummary summary = run_job(*run, python_error);
-  if (run->files() != nullptr) return files_summary(summary, *run->files());
-  return outcomes_to_python(results);
+  const run::BatchSummary summary = run_job(*run, python);
+  if (run->files() != nullptr) return files_summary(summary, run->files());
+  if (!on_outcome.is_none()) return job_summary(summary, *run);
+  return spectra;
 }
 
 // The job of its JSON text, checked: ValueError names what is wrong.
@@ -211,26 +258,25 @@
 }
 
 // A job in its JSON form, for the runs on a cluster: a file's part into a
-// shard, or the molecules of a bag's partition. Returns what
-// predict_library returns for a file, with "read", the molecules read, and
-// "killed", the lines of the molecules whose worker process was killed from
-// outside (another try may succeed).
-py::dict run_library_job(const std::string& text, const py::handle& molecules) {
+// shard, or the molecules of a bag's partition. The outcomes of a job without
+// an output file go to `on_outcome`. Returns the dict of job_summary.
+py::dict run_library_job(const std::string& text, const py::handle& molecules, const py::handle& on_outcome) {
   batch::LibraryJob job = job_of_json(text);
-  std::atomic<bool> cancel{false};
-  bool python_error = false;
-  batch::JobHooks hooks = python_hooks(cancel, python_error, py::none());
+  check_on_outcome(on_outcome, !job.output.empty());
+  PythonRun python;
+  batch::JobHooks hooks = python_hooks(python, py::none());
   if (!molecules.is_none()) {
     if (!job.input.empty()) throw py::value_error("a job with an input file takes no molecules");
     hooks.molecules = molecule_inputs(molecules, "molecules");
   }
-  if (job.output.empty()) throw py::value_error("a library job run from its JSON form needs an output file");
+  if (!on_outcome.is_none()) {
+    hand_outcomes(hooks, python, on_outcome);
+  } else if (job.output.empty()) {
+    throw py::value_error("a library job run from its JSON form needs an output file or on_outcome");
+  }
   const std::unique_ptr<batch::LibraryJobRun> run = open_job(job, std::move(hooks));
-  const run::BatchSummary summary = run_job(*run, python_error);
-  py::dict out = files_summary(summary, *run->files());
-  out["read"] = run->read();
-  out["killed"] = summary.killed_lines;
-  return out;
+  const run::BatchSummary summary = run_job(*run, python);
+  return job_summary(summary, *run);
 }
 
 // The number of molecules the native readers find in a file (up to a read failure).
@@ -313,9 +359,11 @@
   m.def("predict_library", &predict_library, py::arg("molecules"), py::arg("input_path"), py::arg("output"),
         py::arg("fmt"), py::arg("ring_fragmentation"), py::arg("recursive_ms"), py::arg("jobs"), py::arg("model"),
         py::arg("timeout_per_molecule"), py::arg("max_generations"), py::arg("progress"), py::arg("resume"),
-        py::arg("lines"), py::arg("first_line") = 1,
+        py::arg("lines"), py::arg("first_line") = 1, py::arg("on_outcome") = py::none(),
         "Predicted EI spectra of many molecules in worker processes, in input order; molecules given in "
-        "Python are numbered from first_line on.");
+        "Python are numbered from first_line on. Without an output, on_outcome is called with each outcome as "
+        "the run goes on, in place of the list returned: the result is then {written, failed, errors, read, "
+        "killed}.");
   m.def(
       "count_molecules", [](const std::string& path, const py::handle& lines) { return count_input(path, lines); },
       py::arg("path"), py::arg("lines"), "The number of molecules the native readers find in a file.");
@@ -326,8 +374,10 @@
       "library_job", [](const std::string& text) { return job_of_json(text).to_json().dump(); }, py::arg("job"),
       "The JSON text of a library job, checked and with every field: ValueError names what cannot run.");
   m.def("run_library_job", &run_library_job, py::arg("job"), py::arg("molecules") = py::none(),
-        "Runs a library job given as JSON text into its output file (with the molecules of a job without an "
-        "input): {written, failed, errors, read, killed}.");
+        py::arg("on_outcome") = py::none(),
+        "Runs a library job given as JSON text into its output file, or without one into on_outcome, called "
+        "with each outcome in input order (with the molecules of a job without an input): {written, failed, "
+        "errors, read, killed}.");
   m.def(
       "library_output_format",
       [](const std::string& path) {
